When the pan benchmark cannot set up its display transform, for example because compatibleWithAdobeRGB1998 is not installed or the test picture does not load, it says nothing. The cases with the transform on still run and publish times, and nobody reading the results can tell that those times do not measure the intended conversion. For `pan/ours` and `pan/ref`, these cases should report an error that gives the reason instead of a time. Cases with the transform off should still be measured, and so should `pan_shift`, whose frames only move pixels. The opening comment should describe this behaviour.

The `Scene` constructor prepares the Adobe RGB to sRGB conversion in two steps, and either one can fail without a trace. `WriteAdobeRgbJpeg` returns an empty path when the profile file cannot be opened, and the constructor then simply skips the load. When there is a path, the `bool` from `LoadImageWithCMS` is dropped, so a picture that cannot be decoded looks the same as one that can. In both cases the constructor goes on to `SetGlobalCMS` as though the setup had worked.

`Pan` then reads `state.range(2)` into `cms` and never asks whether a usable transform exists. This does the most harm in a benchmark, because a failed setup still yields a plausible number. With the conversion missing or different from the intended one, the transform-on figure is probably close to the transform-off figure, and that reads as a claim that colour management costs almost nothing.

Take the arguments 100, 0, 1 on a machine without the profile. Today `path` is empty, nothing is loaded, and the case publishes an ordinary time. With the new lines, `pan/ours` and `pan/ref` for those arguments end with the error "display transform not ready: the profile compatibleWithAdobeRGB1998 is not installed" and no time. For the arguments 100, 0, 0 the value of `cms` is false, so the new condition does not hold and the case is measured as before.

I want the reason to be specific, so the preparation returns a string that is empty on success, and `Scene` keeps it in `cmsError`. A plain flag would tell the reader that something failed but not whether to install a profile or look at the JPEG decoder. The temporary directory is checked first, since a picture that has nowhere to go could otherwise be blamed on a missing profile. After that come the empty path and the result of the load.

A successful load is not quite enough. `PictureProfile` is documented as empty when the last picture read had no embedded profile, and in that situation the pixels would be treated as something other than Adobe RGB, so the conversion would not be the one this benchmark describes. `HasDisplayTransform` covers the remaining case, where the picture and its profile are fine but no transform to the monitor was built. Both accessors already exist on `TmyCMS`, so this needs nothing new from the colour code.

Throwing from the constructor or aborting the program would be simpler, but it would also lose the transform-off cases, which do not depend on the profile at all. The library's own mechanism fits better: `SkipWithError` marks a single case as failed, and returning straight afterwards, before the timing loop, is a permitted use. I pass the text through `c_str()` because some versions of the library take a `const char*` there, and that form also works where a string is accepted. `PrepareAdobeRgbDisplay` from the shared helpers is no substitute, since it returns `void` and also rebuilds the display side first, which this setup deliberately avoids.

`pan_shift` needs an exception. Its frames only move pixels that are already in the bitmap, so its figure is valid whether or not the transform exists, and failing it would throw away a good floor value. That is why the condition tests `kind` as well as `cms`. The opening comment gains a sentence on this, because a reader of the results will otherwise wonder why one benchmark reports a time where the other two report an error.

A quick run should not notice any of this: `Sizes` keeps only the first entry of each list, and for the transform that entry is 0. To check the behaviour by hand, I would do a full run with the profile unavailable and confirm that the transform-on cases of `pan/ours` and `pan/ref` carry the message while everything else has a time. A second run with the profile installed should show no errors, which also confirms that the two checks after the load accept a healthy setup.

@@ -6,6 +6,10 @@
 // picture is only a little larger than the view and the pan turns back at
 // its edge so that every frame still moves 7 pixels. The time is the median
 // of 100 frames.
+// Where the display transform cannot be set up (the profile is not
+// installed, say), the cases with the transform on report the reason as an
+// error instead of a time; only pan_shift, whose frames paint nothing, is
+// still measured there.
 // Peers: "ref" repaints the whole client at the same zoom and origin (what
 // the strips save); "shift" is the bare move of the client's pixels (the
 // floor).
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/helpers/test_picture.h"
@@ -39,16 +44,28 @@
   std::unique_ptr<vz::TMyFilter> doc;
   vz::TmyCMS cms;
   QTemporaryDir dir;
+  // Why the display transform is not ready; empty when it is.
+  std::string cmsError;
   Scene() {
     const vzbench::GradientNoisePlanes planes(kW, kH);
     doc = vz::TMyFilter::Create(planes.r.data(), planes.g.data(), planes.b.data(), kW, kH, nullptr);
     doc->ViewMode = 1;
-    // The display transform: a picture carrying compatibleWithAdobeRGB1998,
-    // loaded without rebuilding the display side first.
+    cmsError = PrepareDisplayTransform();
+    vz::SetGlobalCMS(&cms);
+  }
+  // The display transform: a picture carrying compatibleWithAdobeRGB1998,
+  // loaded without rebuilding the display side first. Returns what went
+  // wrong, or an empty string when the transform is ready.
+  std::string PrepareDisplayTransform() {
+    if (!dir.isValid()) return "no temporary directory for the test picture: " + dir.errorString().toStdString();
     const QString path = vzbench::WriteAdobeRgbJpeg(dir);
+    if (path.isEmpty()) return "the profile compatibleWithAdobeRGB1998 is not installed";
     QImage loaded;
-    if (!path.isEmpty()) cms.LoadImageWithCMS(path, loaded);
-    vz::SetGlobalCMS(&cms);
+    if (!cms.LoadImageWithCMS(path, loaded)) return "the test picture cannot be loaded";
+    // Without its profile the picture would be shown through another transform.
+    if (cms.PictureProfile().isEmpty()) return "no embedded profile was found in the test picture";
+    if (!cms.HasDisplayTransform()) return "no transform was built for the test picture";
+    return {};
   }
 };
 
@@ -67,6 +84,12 @@
   const int zoom = static_cast<int>(state.range(0));
   const bool vertical = state.range(1) != 0;
   const bool cms = state.range(2) != 0;
+  // The bare move paints nothing in its frames, so it needs no transform.
+  if (cms && kind != Kind::Shift && !s.cmsError.empty()) {
+    const std::string message = "display transform not ready: " + s.cmsError;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   QImage bitmap(kBitmapW, kBitmapH, QImage::Format_RGB32);
   bitmap.fill(0xFF808080u);
   f.SetCheckerboard(zoom);
